The Log page gives the operator little to go on. If the log is not watched, the page has no control meant for reading it again. After a log is chosen or changed there, the status line is not refreshed until the read ends, so the old result can stand beside the new path.

Let the operator read the log again on demand, without an impatient second click starting the read over. Say when a read is running, for reads started from the page or under way when it is filled in. Also show the chosen file's size and last write time, or that it is missing, unreadable, not a file or not chosen.

The Log page has a path field, a Browse button, a check mark for watching and a status label. The label is written by showStatus, which copies parts.log.status(). It runs when LogFile::loaded arrives, and the shower captures it as well. Neither take nor the Browse handler touches the label, so between the operator's action and the end of the read the page keeps its old text.

LogFile describes status() as how the last read went. During a read it is therefore probably still the sentence about the previous one. LogFile reads a slice per turn of the event loop, so a large log leaves a real interval in which the path names one log and the label describes another. LogFile also has a public isReading(), which the page does not use yet.

The second gap is reading on demand. An operator who switches watching off has no control for it. The editingFinished handler deliberately ignores a path that equals the stored one, so pressing Enter in the field does nothing. Clicking the check mark does call setLog, but that changes the very option the operator wants to leave alone. Choosing the same file again through Browse is a detour.

I add a "Read now" button beside Browse, and its handler goes through take. SettingsEditor::setLog is documented to read at once, and the existing comment about avoiding setting the same log again suggests that a repeated call is not ignored. I still have to check that setLog does not return early for an unchanged path, because the button depends on it. Clearing the path and setting it again would force a read, but an empty path clears the marks, so I reject that.

A click during a read should not start the read over, so the handler does nothing while isReading() is true. The exception is a field whose text is not yet the stored path, because that is a different log and has to be taken. The comparison is the one editingFinished already makes, so I give it a name, pathChanged, and use it in both places.

This guard also covers the usual mouse sequence. Suppose the operator types a new path and clicks the button directly. The field normally loses focus first, so editingFinished calls take and the read starts. The click then finds the path unchanged and a read running, and does nothing. On a desktop where buttons take no focus from the mouse, pathChanged() is still true and the click takes the path itself.

I considered disabling the button during a read and decided against it. Qt moves the focus away from a widget that is disabled while it has the focus, so a keyboard user would land on another control after each press. The button is disabled only while the field is blank. It starts disabled because filling an empty field with an empty setting emits no textChanged. After that, the textChanged connection keeps it right for typing, for the clear button and for setText alike.

The button also gets setAutoDefault(false). In a QDialog, an auto-default push button can become the one that Enter presses. Enter in the path field already emits editingFinished, which takes a changed path, so a further press of the new button would be pointless. With auto-default off, the button does not become a candidate for the dialog's default.

For the label, showStatus now writes "Reading the log…" when isReading() is true and status() otherwise. It has to be defined before take, because take calls it after setLog, and the Browse handler calls it after a successful chooseLog. If the read has already failed by the time setLog returns, isReading() is false and the label gets the outcome. If LogFile opened the file only on a later turn of the event loop, the label would show the old text until loaded arrives, as it does today; I expect it opens the file at once.

The loaded connection must not use that same choice. I do not know whether LogFile closes its file before or after it emits the signal. If it closes it afterwards, isReading() would still be true inside the handler and the label would stay on "Reading the log…" after the read. The signal itself means that a read ended, so its handler writes status() directly. A re-read that the watcher starts has no signal for its beginning, so the page announces only reads that its own actions start or that are running when showStatus is called.

The file details go on a row of their own instead of into the status text, so the outcome of a read still appears exactly as LogFile words it. A small function, logFileFacts, turns a path into one line through QFileInfo and QLocale. It tells apart no path, a missing file, something that is not a file, and a file without read permission. For a readable file it gives the size and the time of the last write. That time lets an operator see whether the logger really writes to this file.

The details follow parts.settings.adifFile, not the text being typed. Checking the disk at every keystroke would report "Not found" for nearly every prefix of a correct path, and it could stall on a slow network folder. The row is refreshed after take, after Browse, at each loaded and whenever showStatus runs for the shower. It does not follow the disk between those moments.

As an example, take a stored "/home/op/log.adi" of 1536 bytes with watching off. Today Enter in the field compares two equal strings and nothing happens, and the page says nothing about the file. With the change, "Read now" finds pathChanged() false and no read running, so it calls take. The label shows "Reading the log…" until loaded brings the result, and the File row starts with "1.50 KiB, written" in an English locale. If the operator enters "/home/op/old.adi", which does not exist, the File row says "Not found", where today only the outcome of the read could hint at it.

A test should set a log with watching off, rewrite the file, click the button, and expect one loaded signal and a status label equal to LogFile::status() afterwards. A second click during a long read should bring no additional loaded signal. Other cases should pin the button as disabled for a blank field, the details for an empty, a missing and a folder path, and that filling in the page still does not call setLog. The last one holds because the new textChanged connection only enables or disables the button.

@@ -5,6 +5,9 @@
  * two directions must not feed each other: filling the widgets in must not count as an edit. The
  * closures hold references to the shared parts and plain pointers to the widgets, so both must
  * still exist when they run.
+ *
+ * The log page also tells about the log's file and about a read under way. LogFile has no signal
+ * for the start of a read, so the page asks after each of its own steps that may start one.
  */
 #include "settingspages.h"
 
@@ -14,16 +17,41 @@
 #include "settingsparts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kyv {
+
+namespace {
+
+// What the disk says of the log's file, in one line: why it cannot be read, or its size and when it
+// was last written, by which the operator sees whether the logger writes to this file.
+QString logFileFacts(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file chosen");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Not found");
+    if (!info.isFile())
+        return QStringLiteral("Not a file");
+    if (!info.isReadable())
+        return QStringLiteral("No permission to read it");
+    const QLocale locale;
+    return QStringLiteral("%1, written %2")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 QWidget *buildLogPage(SettingsPageContext &c)
 {
@@ -45,6 +73,14 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(file, 1);
     fileRow->addWidget(browse);
+    auto *readNow = new QPushButton(QStringLiteral("Read now"));
+    readNow->setObjectName(QStringLiteral("LogReadNow"));
+    readNow->setToolTip(QStringLiteral("Reads the log again at once, watched or not"));
+    // Enter in the path field already takes a changed path; it must not press this button too.
+    readNow->setAutoDefault(false);
+    // As the field is empty now. Showing an empty setting changes no text and would not disable it.
+    readNow->setEnabled(false);
+    fileRow->addWidget(readNow);
     form->addRow(QStringLiteral("ADIF file"), fileRow);
     auto *watch = new QCheckBox(QStringLiteral("Read again when the logger writes it"));
     watch->setObjectName(QStringLiteral("LogWatch"));
@@ -52,6 +88,9 @@
     auto *status = new QLabel;
     status->setObjectName(QStringLiteral("LogStatus"));
     form->addRow(QStringLiteral("Status"), status);
+    auto *fileFacts = new QLabel;
+    fileFacts->setObjectName(QStringLiteral("LogFileFacts"));
+    form->addRow(QStringLiteral("File"), fileFacts);
     auto *hint = new QLabel(QStringLiteral(
         "Each spot is marked by your log: NEW (a country never worked), BAND (new on this band), MODE (new on "
         "this band in CW, phone or data), UNCNF (worked, nothing confirmed) or DUPE (this call worked on this "
@@ -61,24 +100,49 @@
     form->addRow(hint);
 
     SettingsParts &parts = c.parts;
+    // The file the settings name, not the text being typed: half a path is nearly always missing.
+    const auto showFile = [&parts, fileFacts] { fileFacts->setText(logFileFacts(parts.settings.adifFile)); };
+    // status() tells how the last read went, so while another one runs the label says that instead.
+    const auto showStatus = [&parts, status, showFile] {
+        status->setText(parts.log.isReading() ? QStringLiteral("Reading the log\u2026") : parts.log.status());
+        showFile();
+    };
+    const auto pathChanged = [&parts, file] { return file->text().trimmed() != parts.settings.adifFile; };
     // The editor takes path and check mark together, so a change to either one sends both.
-    const auto take = [&parts, file, watch] { parts.settingsEditor.setLog(file->text(), watch->isChecked()); };
+    const auto take = [&parts, file, watch, showStatus] {
+        parts.settingsEditor.setLog(file->text(), watch->isChecked());
+        showStatus();
+    };
     // editingFinished also comes when the field merely loses focus. Comparing first avoids setting
     // the same log again: a path with a blank typed after it still equals the stored one and is
     // left alone.
-    QObject::connect(file, &QLineEdit::editingFinished, box, [&parts, file, take] {
-        if (file->text().trimmed() != parts.settings.adifFile)
+    QObject::connect(file, &QLineEdit::editingFinished, box, [pathChanged, take] {
+        if (pathChanged())
             take();
     });
     // clicked, unlike toggled, is not emitted by setChecked, so the shower below does not write
     // back.
     QObject::connect(watch, &QCheckBox::clicked, box, take);
-    QObject::connect(browse, &QPushButton::clicked, box, [&parts, file] {
-        if (parts.settingsEditor.chooseLog())
+    QObject::connect(browse, &QPushButton::clicked, box, [&parts, file, showStatus] {
+        if (parts.settingsEditor.chooseLog()) {
             file->setText(parts.settings.adifFile);
-    });
-    const auto showStatus = [&parts, status] { status->setText(parts.log.status()); };
-    QObject::connect(&parts.log, &LogFile::loaded, status, showStatus);
+            showStatus();
+        }
+    });
+    QObject::connect(file, &QLineEdit::textChanged, readNow,
+                     [readNow](const QString &text) { readNow->setEnabled(!text.trimmed().isEmpty()); });
+    // A click while the log is being read does not start the read over, unless the field names
+    // another log that has not been taken yet.
+    QObject::connect(readNow, &QPushButton::clicked, box, [&parts, pathChanged, take] {
+        if (pathChanged() || !parts.log.isReading())
+            take();
+    });
+    // The signal itself says that the read is over, so isReading() is not asked here: the file may
+    // still be open while the signal is sent.
+    QObject::connect(&parts.log, &LogFile::loaded, status, [&parts, status, showFile] {
+        status->setText(parts.log.status());
+        showFile();
+    });
     // The text is replaced only when it differs, because setText moves the cursor to the end and
     // drops the undo history.
     c.showers << [&parts, file, watch, showStatus] {
